Creating a `BandPool` can end the whole program. If the system refuses a thread after at least one worker has started, the constructor exits by exception while that worker is still running, and the process terminates instead of the caller getting an error. A busy machine or a tight thread limit should not stop a page from being painted. When the system has no more threads to give, the pool should work with the ones it got, even if that is none. Any other failure while starting workers should still reach the caller, with the started workers properly stopped first.

The constructor reserves room in `m_threads` and then starts the workers in a plain loop. Each `emplace_back` constructs a `std::thread`, and that constructor may throw. It throws `std::system_error` when the system cannot start a thread, and it may throw something else, such as `std::bad_alloc`, when the memory for the thread's state is missing. Nothing in the loop prepares for either case.

The failure is worse than an ordinary exception because of how C++ cleans up. When a constructor body throws, the destructor of that object does not run, because the object never finished construction. Only the members are destroyed. So the code in `~BandPool` that sets `m_stopping`, wakes the workers and joins them is skipped, and `m_threads` is destroyed with joinable threads inside. Destroying a joinable `std::thread` calls `std::terminate`, so a caller that wraps the construction in a `try` block gets no chance to react.

Take `BandPool(3)` where the first thread starts and the second is refused. Today `m_threads` holds one joinable thread when the `std::system_error` leaves the loop at `i` equal to 1, and the process ends. If the very first thread is refused, `m_threads` is empty, so the exception does reach the caller, but there is still no pool to paint with. The outcome therefore depends on which thread happens to fail, which is a poor contract for a class whose threads only make the work faster.

For a refused thread I want the pool to carry on with what it has. The class already supports this: `Workers()` returns the size of `m_threads`, not the number asked for, and `Run` computes `handedOut` as the smaller of `count - 1` and `Workers()`. The room is reserved before the loop, so a throwing `emplace_back` does not disturb the threads already stored, and the vector's size is exactly the number that started. The numbering also holds, because the loop stops at the first refusal and the workers that exist take bands 1 up to their own number without a gap.

With the same example under the new lines, the constructor returns normally and `Workers()` is 1. A following `Run(4, band)` gets a `handedOut` of 1, so the worker takes band 1 and the caller runs bands 0, 2 and 3. If the first thread is refused, `Workers()` is 0, `handedOut` is 0, and the caller runs all four bands itself. The paint is slower in both cases, but it is complete.

The alternative is to stop the started workers and rethrow in every case. That would remove the termination and keep the exception, but each caller would then need its own fallback for painting without a pool. The page window takes its thread count from `ThreadsForPaint` and hands a band count to `Run`, so it is probably not prepared for a constructor that throws. Since `Run` already copes with any number of workers, including zero, the fallback belongs in the pool.

I do not extend that tolerance to every exception. A `std::system_error` from this loop means that a thread could not be started, and the pool has a sound answer to that. Running out of memory is a different condition, and hiding it would only move the failure to a less clear place. So a second handler catches everything else, stops and joins the workers that did start, and rethrows the same exception. After the join the threads are no longer joinable, and destroying `m_threads` is harmless.

That second handler needs the same steps as the destructor: set `m_stopping` under the mutex, notify `m_wake`, then join. The order and the lock matter, because a worker that has tested its condition but is not yet asleep would otherwise miss the wake-up, and the join would wait for ever. I do not want that reasoning in two copies, so the steps move into one helper that both the constructor and the destructor call. The comment about the lock moves with them.

The helper is a free function in an unnamed namespace that takes the mutex, the condition variable, the flag and the threads by reference. A private member function would have a shorter parameter list, but it would need a declaration in the class, and this is an implementation detail that can stay local. The destructor does the same things in the same order as before, so a pool that started completely shuts down as it does today.

The `reserve` call stays outside the `try` block. If it throws, no thread has started yet, so there is nothing to join and the exception can leave directly. A `workers` value of zero or less still skips the loop and gives an empty pool.

One change is visible to callers: a pool may have fewer workers than were asked for, and the constructor no longer throws `std::system_error` when a thread is refused. Code that needs the real number has to ask `Workers()`. I state this in the comment at the top, and beside `handedOut` I add the example with 4 bands and 1 worker, because that line is what makes a short pool safe.

A refused thread is hard to provoke portably, so a direct test probably needs a process whose thread limit is lowered first. Such a test should check that construction succeeds, that `Workers()` is below the number requested, and that `Run` still executes each band exactly once. Without that setup, a pool built with 0 or 1 workers and run with 4 bands pins down the distribution that the fallback relies on. Creating and destroying pools repeatedly, with and without a run between, covers the shared shutdown path.

@@ -3,6 +3,10 @@
  * counts and a new generation under the mutex, wakes the workers, does its own share, then waits
  * until the pending count is zero. Work alternates between waiting for a generation it has not
  * seen and running one band through RunBand, which stores an exception for Run to rethrow.
+ *
+ * The threads only make a run faster; none is needed for it to be complete. Where the system
+ * refuses a thread, the pool keeps those that started, Workers tells how many they are, and the
+ * caller runs the bands that are left over.
  */
 #include "platform/bandpool.h"
 
@@ -10,27 +14,52 @@
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform {
 
+namespace {
+
+// Tells the waiting workers to leave and returns when all of them have. The destructor ends the
+// threads with it, and so does a constructor that fails: the destructor does not run for a pool
+// that was never complete, and destroying a thread that is not joined ends the process.
+void StopAndJoin(std::mutex& mutex, std::condition_variable& wake, bool& stopping,
+                 std::vector<std::thread>& threads)
+{
+    {
+        const std::scoped_lock lock(mutex);
+        // Set under the lock, so that a worker between testing its condition and going to sleep
+        // cannot miss the wake-up.
+        stopping = true;
+    }
+    wake.notify_all();
+    for (auto& thread : threads) thread.join();
+}
+
+} // namespace
+
 BandPool::BandPool(int workers)
 {
     m_threads.reserve(static_cast<std::size_t>(std::max(0, workers)));
-    // Worker i takes band i + 1: band 0 is the caller's.
-    for (int i = 0; i < workers; ++i) m_threads.emplace_back([this, i] { Work(i + 1); });
+    try {
+        // Worker i takes band i + 1: band 0 is the caller's.
+        for (int i = 0; i < workers; ++i) m_threads.emplace_back([this, i] { Work(i + 1); });
+    } catch (const std::system_error&) {
+        // The system has no further thread to give. The room is reserved, so m_threads holds
+        // just the workers that started, numbered without a gap, and Run hands out no more bands
+        // than there are workers. With 3 asked for and the second refused, the pool has 1.
+    } catch (...) {
+        // Anything else, such as a lack of memory, is the caller's to know, but the workers that
+        // started must be gone before m_threads is destroyed.
+        StopAndJoin(m_mutex, m_wake, m_stopping, m_threads);
+        throw;
+    }
 }
 
 BandPool::~BandPool()
 {
-    {
-        const std::scoped_lock lock(m_mutex);
-        // Set under the lock, so that a worker between testing its condition and going to sleep
-        // cannot miss the wake-up.
-        m_stopping = true;
-    }
-    m_wake.notify_all();
-    for (auto& thread : m_threads) thread.join();
+    StopAndJoin(m_mutex, m_wake, m_stopping, m_threads);
 }
 
 void BandPool::RunBand(int index, const std::function<void(int)>& band)
@@ -75,6 +104,9 @@
 {
     if (count <= 0) return;
     // With 6 bands and 3 workers, bands 1 to 3 are handed out and the caller runs 0, 4 and 5.
+    // Workers counts the threads that started, which may be fewer than were asked for: with 4
+    // bands and 1 worker, band 1 is handed out and the caller runs 0, 2 and 3. With no worker at
+    // all the caller runs every band.
     const int handedOut = std::min(count - 1, Workers());
     if (handedOut > 0) {
         {
